The demo repeats the same plumbing around the commands it runs on embedded data. After each run, its body has to hand the sections over to the output by hand, and a forgotten hand-over would silently drop that part of the tour. The three documents about the demo curve also each splice the curve's JSON in with their own braces and quotes, which makes them hard to read and easy to break. Please simplify this so that the body shows only what each command is asked and what is drawn. The sections, their order and the picture must stay exactly as they are.

The body of the demo runs four commands through step: prepare_eval, prepare_bezier, prepare_roots and prepare_plane. Each call returns a whole Output, and each is followed later by take_sections, which moves the reports into out. The two calls always belong together, but nothing ties them. If someone adds a fifth command and leaves out take_sections, the code still compiles and the command still runs, but its reports vanish with the local Output.

The second repetition is in the documents. Eval, bezier and plane each open a brace in a raw string, end it with "curve": and then append curve and a closing "}". The members that matter, such as "split": 0.5, sit between fragments of JSON that are the same each time. The local std::string curve exists only to make these concatenations possible.

I want step to finish its own job. It takes out as a last parameter, appends the sections before it returns, and gives back only the Drawing, because the drawing is the one thing the body treats differently from command to command. Eval supplies the base picture, bezier at most one polygon, plane the lines and markers, and the drawing of roots is ignored. With that, take_sections has no remaining use and its loop moves into step.

The obvious shortcut would be to pass out straight to the command instead of a local Output. I reject it because a command receives the Output with its drawing included, so bezier or plane could overwrite or extend the picture that eval has already supplied. Keeping the local o means every command still starts from an empty Output, and the body still picks what goes into the picture. It also keeps the failure path intact: the report titled "embedded document rejected: " is pushed into o.sections after whatever the command had produced, and the loop then moves all of it in that order.

For the documents, a small helper, on_curve, takes the members other than the curve and builds the text around them. For bezier the present expression yields {"split": 0.5, "curve": followed by the text of kCurve and a closing brace. With the helper I pass "split": 0.5, and it adds the opening brace, the , "curve": part, kCurve and the closing brace, so the string is the same character for character. The roots document contains only "polynomial": [-1.125, 6, -6] and no curve, so it stays a complete literal.

The order of effects needs a check. Today out.drawing is assigned from eval before its sections are moved; afterwards the sections are appended first and the returned Drawing is assigned next. These are separate members of Output, so the result is the same. For bezier, the test on out.drawing.polygons still comes after the eval drawing is in place, so the polygon is added only when eval gave none. As an example of failure, suppose the plane document were rejected on parsing. Today that gives one report in plane.sections and an empty drawing, so out.drawing.lines and out.drawing.markers become empty. The new code appends that same report and assigns the same empty vectors.

Returning the drawing needs std::move, because o.drawing is a member of a local and would otherwise be copied. Nothing outside has to follow: step and take_sections are helpers of the demo itself, while command.hpp declares prepare_demo and help_demo, and both keep their form. No command's prepare function changes either.

A test should pin the demo's output as a whole: the sequence of sections, with those of eval, bezier, roots and plane following the traced call in that order, and a picture that still has the line and the markers from plane. Comparing the JSON and the SVG before and after is probably the most direct check, since both are rendered from the same Output. I would also watch that no section is titled as a rejected document, because a misplaced quote or comma in the helper would show up exactly there.

@@ -15,8 +15,14 @@
 constexpr const char* kCurve = R"({"dimension": 2, "label": "C",
     "coefficients": [[0, 0], [3, 6], [3, -6], [-2, 0]]})";
 
-// Runs a command on an embedded document, as if it came from a file.
-Output step(Session& s, Run (*prepare)(const Field&, const Options&), const std::string& doc) {
+// The document that hands a command the demo curve along with the given members.
+std::string on_curve(const std::string& members) {
+    return "{" + members + R"(, "curve": )" + kCurve + "}";
+}
+
+// Runs a command on an embedded document, as if it came from a file: appends its
+// sections to out and returns its picture, for the caller to pick from.
+Drawing step(Session& s, Run (*prepare)(const Field&, const Options&), const std::string& doc, Output& out) {
     Output o;
     try {
         nlohmann::json j = nlohmann::json::parse(doc);
@@ -29,11 +35,8 @@
         r.title = std::string("embedded document rejected: ") + e.what();
         o.sections.push_back(std::move(r));
     }
-    return o;
-}
-
-void take_sections(Output& from, Output& out) {
-    for (Report& r : from.sections) out.sections.push_back(std::move(r));
+    for (Report& r : o.sections) out.sections.push_back(std::move(r));
+    return std::move(o.drawing);
 }
 
 void marker(Output& out) {
@@ -113,29 +116,22 @@
         marker(out);
         tolerances(s, out);
         traced_call(s, out);
-        const std::string curve = kCurve;
 
         // Points and first derivatives.
-        Output eval = step(s, prepare_eval, R"({"parameters": [0, 0.25, 0.5, 1], "order": 1, "curve": )" + curve + "}");
-        out.drawing = eval.drawing;
-        take_sections(eval, out);
+        out.drawing = step(s, prepare_eval, on_curve(R"("parameters": [0, 0.25, 0.5, 1], "order": 1)"), out);
 
         // The control polygon and the split at t = 1/2.
-        Output bezier = step(s, prepare_bezier, R"({"split": 0.5, "curve": )" + curve + "}");
-        if (out.drawing.polygons.empty() && !bezier.drawing.polygons.empty())
-            out.drawing.polygons.push_back(bezier.drawing.polygons.front());
-        take_sections(bezier, out);
+        Drawing bezier = step(s, prepare_bezier, on_curve(R"("split": 0.5)"), out);
+        if (out.drawing.polygons.empty() && !bezier.polygons.empty())
+            out.drawing.polygons.push_back(bezier.polygons.front());
 
         // Where the curve meets the line y = 9/8: the roots of y(t) - 9/8, then the
         // intersection with that line (a plane of the plane) nearest to t = 1/2.
-        Output roots = step(s, prepare_roots, R"({"polynomial": [-1.125, 6, -6]})");
-        take_sections(roots, out);
-        Output plane = step(s, prepare_plane,
-                            R"({"plane": {"normal": [0, 2], "point": [0, 1.125]}, "reference": 0.5, "curve": )" +
-                                curve + "}");
-        out.drawing.lines = plane.drawing.lines;
-        out.drawing.markers = plane.drawing.markers;
-        take_sections(plane, out);
+        step(s, prepare_roots, R"({"polynomial": [-1.125, 6, -6]})", out);
+        Drawing plane = step(s, prepare_plane,
+                             on_curve(R"("plane": {"normal": [0, 2], "point": [0, 1.125]}, "reference": 0.5)"), out);
+        out.drawing.lines = plane.lines;
+        out.drawing.markers = plane.markers;
     };
 }
 
